The two label benchmarks, the one through the label view and the plain PDF writer one, are compared on the premise that they draw the same texts. Yet each spells out the font, inset, alignment and text of a label for itself, and the labels per sheet are multiplied out again wherever they are needed. A change to one copy would quietly make the comparison meaningless. State what a label looks like once, and likewise the labels per sheet and the page count. The drawn labels, their positions and the reported page count must stay as they are.

The two benchmarks only make sense as a pair. `BM_PdfWriterSameTexts` is the baseline for `BM_LabelViewToPdf`, so the difference between their times should come from the label view and the page loop, not from different drawing. At present that equality is kept by hand: `drawPanel` and the plain loop each call `setFont(labelFont())` and then `drawText` with the same `kLabel.adjusted(24, 16, -24, -16)` and the same alignment flags. Only the record differs, `mRecord` in one and `k` in the other.

If someone changes the inset or the alignment in one of the two places, everything still compiles and both benchmarks still run. The numbers would then compare two different drawings, and nothing would say so. `labelText` and `labelFont` already share the string and the font, but the rectangle, the flags and the order of the calls are still duplicated.

The sheet arithmetic has the same weakness on a smaller scale. `kAcross * kDown` appears twice in the expression for `pages` and once more in `onSheet`. The comment that explains the 30 labels per sheet stands above `kRecords` and begins "With kDown this gives", although no constant there actually holds 30. A reader has to work out what "this" refers to.

I want one function, `drawLabel`, that takes the painter and the record and does all the drawing of a label. I could keep `labelText` and `labelFont` and call them from it, but then each would have a single caller and the description of one label would be spread over three functions. Folding them in puts the font, the text and the box next to each other. Their comments about the pixel size and the double `%1` move along, because they explain choices that are still there.

The clip stays outside `drawLabel`. The plain loop calls `setClipRect(kLabel)` before drawing, while `drawPanel` sets no clip of its own. Moving the clip into the shared function would add a clip to every label on the view's side, which changes both the work measured there and possibly the PDF. The scale and the translation stay outside for the same kind of reason: in the view benchmark the painter reaches `drawPanel` already placed by the print code, whereas the plain loop has to place it itself.

The placement in the plain loop is used only once, so a function for it is about readability, not duplication. The loop mixes paging, painter state and grid arithmetic in one body. With `labelOrigin` the column and the row get names, and the worked example can stand beside the formula it explains. Record 34 gives `34 % 30 = 4`, hence column 1 and row 1. The present expression yields x = 48 + 704 = 752 and y = 128 + 256 = 384, and `labelOrigin(4)` returns the point (752, 384) from the same terms. For the last record, 999, the position on the sheet is 9, so column 0 and row 3, which is (48, 896) either way. `QPainter::translate` accepts a `QPointF`, so the call needs no unpacking.

For the counts I add `kPerSheet` and `kSheets` next to the constants they derive from. `kSheets` is the same rounded-up division as today, (1000 + 29) / 30 = 34, and it is now computed at compile time. The local `pages` can then go. It starts at 0 and is assigned the same value on every pass of the timed loop, although that value depends on nothing in the loop. Setting `state.counters["pages"]` directly from `kSheets` says what the counter really is: a computed figure, not a count taken from the printed file.

The failure path deserves a look. When `coordinator.run()` returns false, the code calls `SkipWithError` without leaving the loop body, so `pages` is still assigned and the counter is set to 34 even then. With the constant it is also set to 34. A run in which the loop body never executes would report 0 today and 34 afterwards, but nothing ahead of the loop skips the benchmark, so the body probably always runs at least once.

Performance matters here, because this is the code being timed. `drawLabel` still builds a `QFont` and a `QString` for each label, just as the two helper functions do now. I deliberately do not keep a font across labels: that would speed up both sides and break comparability with earlier measurements for no gain in clarity. The remaining difference is a change in call structure, which should be negligible next to text layout and PDF output, though only a run can confirm that.

There are no assertions to extend in a benchmark, so the check is to build it, run both benchmarks and confirm that the `pages` counter still reads 34. Comparing the two PDFs before and after is also worthwhile. The labels for records 0, 34 and 999 are good ones to look at, since they cover the first label, a label off the first row and column, and the end of the partly filled last sheet.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// With kDown this gives 30 labels a sheet, so 1,000 records fill 33 sheets and leave 10 labels on
-// the 34th.
 constexpr int kRecords = 1000;
 constexpr int kAcross = 3;
 constexpr int kDown = 10;
+constexpr int kPerSheet = kAcross * kDown;
+// Division rounded up: (1000 + 29) / 30 = 34. The records fill 33 sheets and leave 10 labels on
+// the 34th.
+constexpr int kSheets = (kRecords + kPerSheet - 1) / kPerSheet;
 const QRectF kLabel(0, 0, 672, 256);
 constexpr double kLeft = 48;
 constexpr double kTop = 128;
@@ -26,19 +28,28 @@
 // = 704 apart. Rows touch.
 constexpr double kPitch = 32;
 
-// One arg() call fills both %1 places, so record 7 reads "Person 7" and "7 Main Street".
-QString labelText(int record)
-{
-    return QStringLiteral("Person %1\n%1 Main Street\nSpringfield 12345").arg(record);
-}
-
-QFont labelFont()
+// Draws a record's label with its corner at the painter's origin. Both benchmarks draw through
+// this, so they put the same texts on paper; placing and clipping are left to the caller.
+void drawLabel(QPainter& painter, int record)
 {
     // A pixel size follows the painter's scale, so 48 means 48/256 inch on paper; a point size
     // would also depend on the device's resolution.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(48);
-    return font;
+    painter.setFont(font);
+    // One arg() call fills both %1 places, so record 7 reads "Person 7" and "7 Main Street".
+    const QString text =
+        QStringLiteral("Person %1\n%1 Main Street\nSpringfield 12345").arg(record);
+    painter.drawText(kLabel.adjusted(24, 16, -24, -16), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The top left corner of a label on the paper, from its position on the sheet (0 to 29, row by
+// row). Position 4 is column 1, row 1: x = 48 + 704 = 752, y = 128 + 256 = 384.
+QPointF labelOrigin(int onSheet)
+{
+    const int column = onSheet % kAcross;
+    const int row = onSheet / kAcross;
+    return {kLeft + column * (kPitch + kLabel.width()), kTop + row * kLabel.height()};
 }
 
 // One text label; every record is a new address.
@@ -50,9 +61,7 @@
     QSizeF panelFaceDimensions(int) const override { return kLabel.size(); }
     void drawPanel(int, QPainter& painter, const PrintInfo&) override
     {
-        painter.setFont(labelFont());
-        painter.drawText(kLabel.adjusted(24, 16, -24, -16), Qt::AlignLeft | Qt::AlignVCenter,
-                         labelText(mRecord));
+        drawLabel(painter, mRecord);
     }
     uint32_t projectMask() const override { return 128; }
     int cardType() const override { return -1; }
@@ -80,7 +89,6 @@
 {
     QTemporaryDir folder;
     AddressLabels document;
-    int pages = 0;
     for (auto _ : state) {
         // The job, view and coordinator are built anew inside the loop, so their set-up counts in
         // the time; each pass writes to the same path.
@@ -98,10 +106,8 @@
         });
         if (!coordinator.run())
             state.SkipWithError("printing failed");
-        // Division rounded up, from the constants: (1000 + 29) / 30 = 34.
-        pages = (kRecords + kAcross * kDown - 1) / (kAcross * kDown);
     }
-    state.counters["pages"] = pages;
+    state.counters["pages"] = kSheets;
 }
 BENCHMARK(BM_LabelViewToPdf)->Unit(benchmark::kMillisecond);
 
@@ -119,21 +125,17 @@
         QPainter painter(&writer);
         const double scale = writer.resolution() / 256.0;
         for (int k = 0; k < kRecords; ++k) {
-            const int onSheet = k % (kAcross * kDown);
+            const int onSheet = k % kPerSheet;
             // The first page is already open, so a new one starts only before records 30, 60 and
             // so on up to 990.
             if (k > 0 && onSheet == 0)
                 writer.newPage();
             painter.save();
             painter.scale(scale, scale);
-            // Record 34 has onSheet 4, so column 1, row 1: x = 48 + 704 = 752, y = 128 + 256 =
-            // 384. The save and restore around it keep offsets from adding up.
-            painter.translate(kLeft + (onSheet % kAcross) * (kPitch + kLabel.width()),
-                              kTop + (onSheet / kAcross) * kLabel.height());
+            // The save and restore around it keep offsets from adding up.
+            painter.translate(labelOrigin(onSheet));
             painter.setClipRect(kLabel);
-            painter.setFont(labelFont());
-            painter.drawText(kLabel.adjusted(24, 16, -24, -16), Qt::AlignLeft | Qt::AlignVCenter,
-                             labelText(k));
+            drawLabel(painter, k);
             painter.restore();
         }
     }
